After a quest claim pays out, the other listed quests keep the readiness they had before it, so one that just became claimable refuses the claim until the next refresh. Their readiness should match the inventory right after a successful claim, with list order unchanged.

When ClaimButtonPressed succeeds, the quest's effect has changed the inventory, but the only thing the function then does to the entries is erase the claimed one before it returns paid. The IsReadyToUse flag of each remaining entry still dates from the last time that entry was shown. Because a claim is accepted only for a ready entry, the flag decides whether the next press does anything, so a stale value matters in both directions.

Suppose the player holds 80 gold, quest A pays 20, and quest B requires 100. Claiming A brings the gold to 100, yet at present B keeps IsReadyToUse false and a press on it returns false. With the new behaviour B is ready as soon as the claim of A returns. The opposite case is worse: with 15 gold and two quests that each cost 10, claiming one leaves 5, but the other still says it is ready. Pressing it runs a claim that cannot pay, and the entry is dropped anyway. After the change that entry is not ready, so the press is refused and the entry stays listed.

I call Show on each remaining entry, since it is the existing way to set this flag. Calling Refresh instead would also remove entries and append new quests into the free place, and callers expect those steps at a refresh, not inside a claim. I do this after the erase, so the claimed quest is not tested again, and only when paid is true, because a claim that fails its purchase test changes nothing. The order and the rows of the entries are untouched, and the return value stays the same.

Testing a quest again also updates the have and need counts that its Modification records, so any progress text read from them becomes current too. The quest screen probably redraws its cells after a claim, but that still has to be checked. Tests should pin down one quest that becomes ready through another's reward, one that stops being ready through another's cost, and an unchanged order of the remaining entries.

@@ -2,8 +2,10 @@
  * Keeps the short list of open quests and carries out a claim. A refresh filters the rows, sorts
  * them by their place in QuestsKeeper, updates the entries already shown and fills the free places
  * from the rest. A claim finds its entry by id, runs the quest's effect and drops the entry
- * whether or not it paid. What counts as claimed is read from the inventory, so it does not depend
- * on the entries held here.
+ * whether or not it paid. A claim that paid also tests the entries left in the list again, since
+ * its effect can change what they need; their order stays, and free places wait for the next
+ * refresh. What counts as claimed is read from the inventory, so it does not depend on the entries
+ * held here.
  */
 #include "economy/quests/QuestList.h"
 
@@ -140,5 +142,12 @@
     }
     if (paid) engine::Debug::Log("Quest.BuySuccess.");
     entries.erase(std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Quest == quest; }));
+    // The effect may have changed counts that the other quests require or spend. With 80 gold held, a
+    // reward of 20 makes a quest that needs 100 ready; with 15 held, a cost of 10 leaves another
+    // quest of the same cost not ready. A claim that did not pay has changed nothing, so the entries
+    // are then left as they were.
+    if (paid) {
+        for (Entry& entry : entries) Show(entry);
+    }
     return paid;
 }
